The tray lamp is drawn at one size only, 32 pixels. In a smaller tray it is shrunk until its letters blur, and on a scaled screen it is too small and has to be stretched. Red and green are also the only difference between trouble and all well, so a user who cannot tell those colours apart learns nothing from the icon.

Draw the lamp sharply at the usual tray sizes from 16 to 64 pixels. A red lamp should carry an exclamation mark instead of the letters, and a green lamp too small for legible letters should stay plain. The green lamp at 32 pixels should look as it does now.

The function lamp paints one 32 by 32 pixmap and wraps it in a QIcon. Everything in it is a fixed pixel value: a circle of 26 pixels set 3 pixels in, an outline of 2 pixels, and the letters "XR" in a bold font of 13 pixels. The parameter ok selects the brush, dark green or red, and nothing else. The icon therefore has a single size and a single distinguishing feature, its colour.

Both of these are weak for a tray icon. The desktop decides how large the icon is, and small trays commonly want 16 or 22 pixels, while scaled screens want 48 or 64. When QIcon holds only a 32-pixel pixmap, it shrinks that pixmap for smaller requests, and for larger requests it returns the 32-pixel one, because it does not enlarge. Whoever draws the tray then probably stretches it. The colour problem is simpler: red and green are the pair that people with the most common colour vision deficiency confuse, and both lamps carry the same letters.

Two examples show the present result. For a 16-pixel tray with ok false, the 32-pixel picture is halved, so the 13-pixel letters end up about 6.5 pixels high and smear into the red disc. The same request with ok true gives the same smear on green. For a 64-pixel request the icon still supplies only 32 pixels, in either state.

I want the picture painted separately for each size, from one layout. The existing numbers are a good layout already, so I keep the 32-pixel square as the reference and compute unit as side divided by 32. The circle, the outline and the signs are multiples of unit. At side 32, unit is 1, so the green lamp gets the same circle at 3, 3 with a width of 26, the same 2-pixel outline and the same 13-pixel letters as today. Painting all sizes into one QIcon with addPixmap leaves the choice of size to Qt, and lamp keeps its signature, so its caller needs no change.

An alternative is to paint one large pixmap, say 64 pixels, and let QIcon shrink it. That cures the stretched case but makes the small one worse, since the letters would be reduced by a factor of four for a 16-pixel tray. Another is a custom QIconEngine that paints on demand at any size. It would be exact everywhere, but it means a class with several overrides for a picture made of a disc and a sign. A short list of sizes is enough here: 16, 20, 22, 24, 32, 40, 48 and 64. A request between two of them is probably served by shrinking the next larger one, which is a small reduction.

For the second difference between the states I replace the letters with an exclamation mark when ok is false. A badge in a corner would leave the letters in place, but at 16 pixels a badge is only a few pixels wide and would be as hard to read as the letters. The mark is made of two rounded rectangles instead of text, so it does not depend on which font is installed. On the layout the bar is 4 wide and 10 high, starting at 14, 8, and the dot is 4 by 4, starting at 14, 20. Together they span 8 to 24 vertically, which centres them on the disc.

With the new lines, a 16-pixel request with ok false gets its own picture. There unit is 0.5, so the disc is 13 pixels wide with a 1-pixel outline, the bar covers 7 to 9 across and 4 to 9 down, and the dot covers 7 to 9 across and 10 to 12 down. These edges fall on whole pixels, so the mark stays crisp at the smallest size. A 64-pixel request gets a disc of 52 pixels and a mark twice the layout size, or letters of 26 pixels when ok is true.

The letters need a lower bound. At side 22 the font comes to 9 pixels after rounding, which I take as the least that is still worth drawing in bold. At 16 and 20 a green lamp is therefore a plain disc. That loses no information, because the exclamation mark is painted at every size and a disc without it means that all is well.

One detail of the painting needs care. At present the QIcon is built from pm while the painter p is still active on it. Once the pixmap is returned from a function of its own, I prefer to end the painter first, so that a finished pixmap is handed on. The cost also grows from one small picture to eight each time the state is drawn. The applied_ flag exists to tell whether state_ is already on the icon, so this probably happens only when the state changes, and eight tiny pixmaps are negligible then.

A test can pin this down only where the platform offers a tray, since lamp is local to this source and the icon is created only once a tray is found. There it could fetch the icon and check that its available sizes include 16 and 64. It could also check that the 16-pixel pixmap has white at 8, 6 when there is a problem and green at the same point when all is well. The colour of the disc near its edge should still be checked for both states, because AlertCenter passes the state on and users already know the two colours.

@@ -3,10 +3,14 @@
  * ShowWhereAvailable finds a tray. Update stores the latest TrayState whether or not the icon
  * exists, and apply draws state_ onto the icon. applied_ tells whether state_ is already on the
  * icon, so a state kept before the icon appeared is drawn when it does.
+ * The lamp on the icon tells its state by colour and by sign, and is painted once for each
+ * usual tray size, so that no desktop has to stretch it or shrink it far.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,25 +18,54 @@
 #include <QTextDocument>
 
 namespace {
-// A round lamp of the status colours of the main window.
-QIcon lamp(bool ok)
+// Sides in pixels of the squares the lamp is painted in: the usual tray sizes, from small bars
+// up to scaled screens.
+constexpr int kLampSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// The lamp is laid out on a square of this side; every size is scaled from it.
+constexpr qreal kLayoutSide = 32;
+// On a smaller side the letters would be a smear, so a green lamp stays plain there.
+constexpr int kSmallestLettered = 22;
+
+// The lamp in one size: green with the letters, or red with an exclamation mark, so that the
+// two differ also for those who cannot tell the colours apart.
+QPixmap lampPixmap(int side, bool ok)
 {
-    // The 26-pixel circle sits 3 pixels in from each edge of a 32-pixel transparent square,
-    // leaving room for the 2-pixel outline.
-    QPixmap pm(32, 32);
+    // The 26-unit circle sits 3 units in from each edge of the 32-unit transparent square,
+    // leaving room for the 2-unit outline.
+    const qreal unit = side / kLayoutSide;
+    const QRectF disc(3 * unit, 3 * unit, 26 * unit, 26 * unit);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(QColor(40, 40, 40), 2 * unit));
     p.setBrush(ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("XR"));
-    return QIcon(pm);
+    p.drawEllipse(disc);
+    if (!ok) {
+        // Bar and dot are shapes, not text: they stay crisp at 16 pixels and need no font.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(14 * unit, 8 * unit, 4 * unit, 10 * unit), unit, unit);
+        p.drawRoundedRect(QRectF(14 * unit, 20 * unit, 4 * unit, 4 * unit), unit, unit);
+    } else if (side >= kSmallestLettered) {
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(qRound(13 * unit));
+        p.setFont(f);
+        p.drawText(disc, Qt::AlignCenter, QStringLiteral("XR"));
+    }
+    p.end(); // the pixmap is handed on finished
+    return pm;
+}
+
+// A round lamp of the status colours of the main window, in all the sizes of kLampSides.
+QIcon lamp(bool ok)
+{
+    QIcon icon;
+    for (const int side : kLampSides)
+        icon.addPixmap(lampPixmap(side, ok));
+    return icon;
 }
 } // namespace
 
